When a client sends a table of numbers as text, any token that is not a number ends up in the matrix as NaN. It then looks exactly like a value the user deliberately marked missing with ".", "na" or "nan". A mistyped entry such as "n/a" or "abc" therefore goes unnoticed until a later result looks wrong. When a table has been read and contains such tokens, please write one diagnostic line that names the data, says how many tokens were affected, and shows the first one with its line number. The resulting matrix and the recorded errors should stay as they are.

The parser splits each line into tokens and appends `z4atof` of each token to `values`. `z4atof` gives NaN both for the agreed missing words and for text that is not a number at all. Once the result is in the vector the token itself is gone, so nothing later can tell an intended gap from a typing mistake. The matrix is built and returned without any remark.

Treating such tokens as missing is documented behaviour of this parser, so I do not want to refuse the table or record an error. A client that stores a table with the odd stray word gets a usable matrix today and must keep getting it. A text store also has no answer on the wire, so there is no reply that could carry a warning. The diagnostic channel is the right place: this part of the program already uses `WriteDiagnosticF`, and a line there changes neither the protocol nor the error record.

The decision has to be made where the token and its value are both at hand, which is the point where the value is appended. I keep the token as a `std::string_view` and the value as `v`. The token counts as suspicious only if `v` is NaN and the token is not one of the missing words. Testing the value first leaves the judgement of what is a number entirely to `z4atof`, so there is no second number grammar to keep in step. The word check then runs only for NaN results, and ordinary numeric tables pay for one `std::isnan` per token.

The missing words are "." and "na" or "nan" in any case. Since "na" is a prefix of "nan", one comparison loop over the token's length covers both, once the length is known to be two or three. Setting bit 0x20 folds ASCII case, and only "N" and "n" map to "n" that way, and likewise for "a", so no other character slips through. A signed form such as "-nan" is not among the documented words. If `z4atof` gives NaN for it, it is reported, which I accept because the matrix is unaffected.

Take the text "1 n/a\n3 4\n" stored under the name t. At present it gives a 2 by 2 matrix whose first row is 1 and NaN, and nothing is said about "n/a". With the new code the matrix is the same, and the diagnostic reads: Data for t : 1 value(s) not a number, read as missing; first "n/a" in line 1. For "1 .\n\nNA x\n" the matrix again holds 1 and three NaN values. Only "x" is counted, and it is placed in line 3, because the counter advances for every line, including the empty one, as an editor would number them.

One line per table is deliberate. A table of words could otherwise produce a message per element, and a client that never reads standard error could end up blocking the engine on a full pipe. The count conveys the extent of the problem and the first token shows where to start. A token can be arbitrarily long, so the quotation is cut after 40 bytes and marked with three dots. The view of the first token stays valid because it points into `data`, which outlives the call.

The report is written just before the finished array is returned. A table that fails earlier, for example because of a strange character, returns null before reaching it and has its error already, so a remark about missing values would only distract. The numbers, the padding of short rows with NaN and the shape are computed as before. Padding never passes through the token check, so short rows are not reported.

A test should capture the diagnostics and check the count, the quoted token and the line number for a table with an empty line before the bad token. It should also check that ".", "NA", "NaN" and a padded row produce no line, that a 41-byte word is shortened while a 40-byte one is quoted whole, and that the matrix elements match what they are today.

@@ -78,15 +78,47 @@
     }
 }
 
-// The parser of ParseMatrixText, over text that is already decoded.
+// True for the words that mark a missing value on purpose: "." and any case
+// of "na" and "nan".
+bool IsMissingWord(std::string_view token) {
+    if (token == ".") return true;
+    constexpr std::string_view kWord = "nan";  // "na" is its beginning
+    if (token.size() < 2 || token.size() > kWord.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if ((token[i] | 0x20) != kWord[i]) return false;
+    return true;
+}
+
+// Writes the one diagnostic line about the count tokens of a table that are
+// neither numbers nor missing words; first is the first of them, in the
+// given line (from 1).
+void ReportNonNumbers(const std::string& label, std::int64_t count, std::string_view first,
+                      std::int64_t line) {
+    constexpr std::size_t kMaxQuoted = 40;  // a token may be of any length
+    std::string quoted(first.substr(0, kMaxQuoted));
+    if (first.size() > kMaxQuoted) quoted += "...";
+    const std::string text = "Data for " + label + " : " + std::to_string(count) +
+                             " value(s) not a number, read as missing; first \"" + quoted +
+                             "\" in line " + std::to_string(line);
+    WriteDiagnosticF("%s\n", text.c_str());
+}
+
+// The parser of ParseMatrixText, over text that is already decoded. Tokens
+// that are not numbers are read as missing values and reported once.
 std::unique_ptr<ZblReal<double>> ParseDecoded(const char* data, std::size_t n, const char* what) {
     const std::string label = what != nullptr ? what : "";
     std::vector<double> values;           // row after row
     std::vector<std::int64_t> rowLength;  // values of each row that has any
     std::int64_t longest = 0;
 
+    std::int64_t line = 0;        // number of the current line, from 1
+    std::int64_t nonNumbers = 0;  // tokens that are no number and no missing word
+    std::string_view firstNonNumber;
+    std::int64_t firstNonNumberLine = 0;
+
     std::size_t pos = 0;
     while (pos < n) {
+        ++line;
         const void* lf = std::memchr(data + pos, '\n', n - pos);
         const std::size_t end = lf != nullptr ? static_cast<const char*>(lf) - data : n;
         std::int64_t count = 0;
@@ -106,7 +138,13 @@
                     return nullptr;
                 }
             }
-            values.push_back(z4atof(std::string_view(data + start, i - start)));
+            const std::string_view token(data + start, i - start);
+            const double v = z4atof(token);
+            if (std::isnan(v) && !IsMissingWord(token) && ++nonNumbers == 1) {
+                firstNonNumber = token;
+                firstNonNumberLine = line;
+            }
+            values.push_back(v);
             ++count;
         }
         if (static_cast<std::int64_t>(values.size()) > kMaxElements) {
@@ -143,6 +181,7 @@
         for (std::int64_t c = len; c < longest; ++c) row[c * rows] = missing;
         in += len;
     }
+    if (nonNumbers > 0) ReportNonNumbers(label, nonNumbers, firstNonNumber, firstNonNumberLine);
     return a;
 }
 
